When the differential test finds a disagreement, the failure gives the SQL and the first differing row from each side, but not enough context to work from. The seed and the case count are missing from it, and so are the randomly chosen indexes of the table, although they influence which access path the engine takes. The differing column has to be found by eye in rows that can hold very long texts. A failure in the query loop should carry this context, and a row mismatch should say which columns disagree. The queries drawn for a given seed must stay as they are.

A mismatch today prints the two row counts, the SQL and one row from each side. That says what went wrong but little about the conditions. createTable draws the index flags with g.pick(4) straight into the FieldDescriptor array, which is local to the function, so nothing remembers them afterwards. The same condition can be answered through a hash index, an ordered index or neither, and the header says that these serve different comparisons: equality and IN for the hash index, ranges and ordering for the ordered one. Knowing the flags is therefore often the first step towards the faulty path.

The second gap is reproduction. The failure text itself names no seed, so a reader who has only that text cannot repeat the run. The seed alone is not enough either. perTable is cases_ / tables, so the case count decides when the run leaves one table and creates the next. With 400 cases each of the four tables gets 100 queries, while with 4000 each gets 1000. A mismatch on the second table of the short run does not come back under the same seed with the larger count, because the generator has made many more draws by then. The context has to name both variables.

I could append all this to each failure message, but the loop body also calls helpers that assert on their own. The check on cli_abort at the end of removeWhere, for example, carries no text at all. SCOPED_TRACE at the top of the query loop solves this in one place: GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions, and drops it at the end of the iteration. The existing messages keep their wording. Printing a line per query instead would flood the output of passing runs, whereas the trace stays silent until something fails.

The index description has to be recorded where the flags are drawn. I build the string indexes_ in the createTable loop from f[i].flags, after the draw, so the generator is consulted exactly as before and a given seed still yields the same tables and queries. Drawing the flag a second time for the description would shift every later choice. The four flag values map to none, hash, ordered and both, since kMdbHashIndex is 1 and kMdbOrderedIndex is 2. At i equal to 0 the string starts afresh, so a second table does not inherit the description of the first.

For the rows themselves I add differingColumns, which walks two rows field by field along the '|' separators and collects the names from kColumns. Take 7|3|~|0.25|0|ab|c from the engine and 7|3|5|0.25|0|ab|c from SQLite. Today both strings are printed and the reader has to spot the third field. With the new line the message also says that the column is b, which points at a lost or invented NULL straight away. This helps most when s holds a long run of letters and the real difference sits in u behind it.

Differing ids need separate treatment. If the engine has 12|... where SQLite has 13|..., the two strings describe different rows, and listing the other columns would suggest value errors that do not exist. In that case the helper returns "id (not the same row)", which tells the reader to look for a missing, extra or misplaced row. When one list is merely the beginning of the other, there is no pair to compare, and the message says that the row is on one side only.

The splitting relies on texts without a '|', which probably holds for everything the generator writes. Even if the engine returned a damaged text containing one, the positions are clamped to the string's size, so compare never receives a start beyond the end. The worst outcome is a misleading column name, and both full rows are still printed above it.

No comparison changes: the helper runs only after a != b has already decided the failure, and the trace has no influence on the result. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately altered expected row names the right column and that the trace shows the seed, the case count, the table, the query number and all seven index kinds.

@@ -124,6 +124,10 @@
       // thus runs through different access paths, while the SQLite table has no indexes and serves
       // as the plain reference.
       f[i] = {kColumns[i].type, static_cast<int>(g.pick(4)), kColumns[i].name, nullptr, nullptr};
+      // Kept for failure messages, in the order of the flag values 0 to 3. The first column starts
+      // the description anew for each table.
+      static const char* const kinds[] = {"none", "hash", "ordered", "both"};
+      indexes_ = (i ? indexes_ + ", " : std::string()) + kColumns[i].name + " " + kinds[f[i].flags];
       ddl += std::string(i ? "," : "") + kColumns[i].name +
              (kColumns[i].type == kMdbText     ? " text"
               : kColumns[i].type == kMdbDouble ? " real"
@@ -578,7 +582,29 @@
     }
   }
 
+  // Names the columns in which two rows, in the form ours and theirs give, differ. No generated
+  // text contains a '|', so the separators mark the fields.
+  static std::string differingColumns(const std::string& a, const std::string& b) {
+    std::string names;
+    std::size_t i = 0, j = 0;
+    for (const Column& c : kColumns) {
+      const std::size_t iEnd = std::min(a.find('|', i), a.size());
+      const std::size_t jEnd = std::min(b.find('|', j), b.size());
+      if (a.compare(i, iEnd - i, b, j, jEnd - j) != 0) {
+        // With different ids these are two different rows, and comparing their other columns would
+        // only mislead.
+        if (&c == &kColumns[0]) return "id (not the same row)";
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+      }
+      i = std::min(iEnd + 1, a.size());
+      j = std::min(jEnd + 1, b.size());
+    }
+    return names;
+  }
+
   unsigned seed_ = 0, cases_ = 0;
+  // The index kind of each column of the table created last, as text.
+  std::string indexes_;
   int session_ = -1;
   sqlite3* lite_ = nullptr;
   int nextId_ = 0;
@@ -600,6 +626,12 @@
     // 4003 cases give the same number.
     const unsigned perTable = cases_ / tables;
     for (unsigned q = 0; q < perTable && failures < 10; ++q, ++done) {
+      // Attached to every failure of this round, those inside the helpers included. The number of
+      // cases belongs to it because it decides when the next table is drawn, so the seed alone
+      // doesn't repeat a run of another size.
+      SCOPED_TRACE("MDB_DIFF_SEED=" + std::to_string(seed_) +
+                   " MDB_DIFF_CASES=" + std::to_string(cases_) + ", table " + name + ", query " +
+                   std::to_string(q) + " (from 0), indexes: " + indexes_);
       // This happens at q = 99, 199 and so on, before that round's query. About three removals in
       // four are kept and the rest rolled back; then 0 to 29 new rows go into both engines and are
       // committed, so the next abort can't take them away.
@@ -644,7 +676,11 @@
         while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
         ADD_FAILURE() << "rows differ (" << a.size() << " vs SQLite " << b.size() << "): " << sql
                       << "\n  first difference: " << (first < a.size() ? a[first] : "(none)")
-                      << "\n  SQLite:           " << (first < b.size() ? b[first] : "(none)");
+                      << "\n  SQLite:           " << (first < b.size() ? b[first] : "(none)")
+                      << "\n  columns:          "
+                      << (first < a.size() && first < b.size()
+                              ? differingColumns(a[first], b[first])
+                              : "(row on one side only)");
         ++failures;
       }
     }
